The random pages behind the join comparison seldom hold several neighbouring curves that meet end to start at exactly the same point. A fast join that mishandles the third or later curve of such a chain could therefore pass. Compare the fast connected and nearby joins with the literal ones on pages built of such chains, including one-point curves and changes of kind partway.

The Joins test runs JoinNearbyCurves and JoinConnectedCurves against their literal counterparts, each on a fresh clone of the same generated page. That is sound for the nearby join, but it is a weak test of the connected one. The connected join merges a curve only with its immediate successor, and only when both have the same kind and the shared end matches exactly. The fragments on the generated page probably take their ends from a handful of shared nodes, most of them shifted by a few units, with a random kind each. An exact match between two neighbours is then uncommon, and three or more in a row should be rare.

Long chains are where a fast join is most likely to go wrong. The literal walk stays on the same curve after a merge and tests the next successor against the new end. Take three Plot curves: (0,0)-(5,5), (5,5)-(9,9) and (9,9)-(20,9). The right result is one curve with the points (0,0), (5,5), (9,9), (20,9). A fast version that moved on after the first merge would leave two curves. The present loop exposes that only if a seed happens to line up such a triple, whereas a page made of chains presents the situation routinely.

I build the chains in a small helper in this test file, on top of gen.Add, so the curves still get their random flags and bounds. Each chain starts at a random point and has 1 to 12 curves. Every curve begins on the last point of the one before it and takes 0 to 4 further steps. If the walk stands at (100,200) and the only step is (30,-10), the curve is (100,200), (130,190), and the next curve begins at (130,190). If that next curve draws 0 steps, it is the single point (130,190), and the walk stays there for its successor. A one-point curve is a useful edge case, because merging it into its predecessor must contribute no point while the chain carries on.

The kind flips with a 10 percent chance before each curve. A flip leaves the points touching but must stop the connected join. The nearby join accepts an end-to-start meeting across kinds, so the same page makes the two operations behave differently, and I compare both on it.

I considered mixing the chains into the pages that Joins already generates. That would change what every existing seed produces, and a failure would not tell whether fragments or chains caused it. A separate test with its own name keeps the old pages as they are, and its seed alone regenerates the failing page. It uses 300 seeds, like Joins, and pins the whole result through ExpectSame, so I need no hand-written curve counts. Both joins are meant to equal the literal walks on any page, so these comparisons should hold with the program as it stands.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(SamePages(a, b)) << "seed " << seed;
 }
 
+// Chains of curves in page order, each curve starting exactly on the last point of the one before.
+void AddConnectedChains(RandomPages& gen, COnePage& page, int chains)
+{
+    for (int n = 0; n < chains; ++n) {
+        PlotPoint at{gen.Int(-2000, 2000), gen.Int(-2000, 2000)};
+        int32_t kind = gen.Chance(50) ? CurveKind::Plot : CurveKind::Cut;
+        const int curves = gen.Int(1, 12);
+        for (int i = 0; i < curves; ++i) {
+            // A change of kind stops the connected join although the points still meet.
+            if (gen.Chance(10)) kind = kind == CurveKind::Plot ? CurveKind::Cut : CurveKind::Plot;
+            std::vector<PlotPoint> pts{at};
+            // No steps at all leaves a one-point curve inside the chain.
+            const int steps = gen.Int(0, 4);
+            for (int k = 0; k < steps; ++k) {
+                at.x += gen.Int(-300, 300);
+                at.y += gen.Int(-300, 300);
+                pts.push_back(at);
+            }
+            gen.Add(page, std::move(pts), kind);
+        }
+    }
+}
+
 TEST(FastEqualsLiteral, Joins)
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -37,6 +60,18 @@
         // the page as generated, not on the output of the nearby join.
         ExpectSame(page, [](COnePage& p) { p.JoinNearbyCurves(); }, oracle::JoinNearbyCurves, seed);
         ExpectSame(page, [](COnePage& p) { p.JoinConnectedCurves(); }, oracle::JoinConnectedCurves, seed);
+    }
+}
+
+TEST(FastEqualsLiteral, JoinsAlongConnectedChains)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomPages gen(seed);
+        COnePage page;
+        AddConnectedChains(gen, page, gen.Int(1, 6));
+        ExpectSame(page, [](COnePage& p) { p.JoinConnectedCurves(); }, oracle::JoinConnectedCurves, seed);
+        // The nearby join may go on across a change of kind, where the connected one stops.
+        ExpectSame(page, [](COnePage& p) { p.JoinNearbyCurves(); }, oracle::JoinNearbyCurves, seed);
     }
 }
 
